The tests that run one case per HTTP method each spell out their own choice between GET, POST, PUT and DELETE, and the two copies differ only in the body they send. The dropped-request test also sets a fault that it clears before anything is sent. Keep the method choice in one place and drop the idle setup, so the tests are easier to read, with the same requests and checks.

Both unauthorizedSignsOutUnlessExempt and droppedRequestIsNotResent take a method name from their data and turn it into a call on HttpHelper through a four-way conditional expression. The two expressions have the same shape and the same fallback to deleteRequest. They differ only in the body: the first calls http.post(path) and http.put(path, {}), while the second sends an object with "n" set to 1 in both cases. A reader has to compare the branches one by one to find that out, and a change to how a method is sent has to be made twice.

I move the choice into a free function, sendAs, beside the other small helpers, and let the caller pass the JSON fields. The body has to stay a parameter, because the two tests do not send the same thing and merging them on one body would change what one of them exercises. An empty object is enough to express "no fields": POST is then called without a body, and PUT sends the empty object, exactly as the first test does today. An optional body would also work, but it would add a distinction that neither caller needs. Storing a callable in the data rows would avoid the method names, but the rows would become harder to read.

For example, with method "POST" the sign-out test evaluates http.post(path) today, and sendAs(http, method, path) reaches the same call because fields is empty. With method "PUT" the dropped-request test evaluates http.put(path, {{"n", 1}}) today. The new call passes QJsonObject{{"n", 1}}, which goes to http.put unchanged. GET and DELETE carry no body in either version, so fields is ignored there, and the comment on the helper says so.

The dropped-request test has a second awkwardness. It sets the Drop fault on "/api/test/echo", calls clearFaults before any request goes out, and then sets the same fault again after the warm-up request. The first setFault therefore has no effect. I create the fault just before the point where it applies, so the order reads as it runs: a normal request, then the fault, then a cleared log, then the request under test. Without the clearFaults call, the warm-up relies on init having cleared the faults, which it probably does before every data row. The QVERIFY on the warm-up request would fail if a Drop fault were still in place.

The helper is an ordinary function that returns the task, not a coroutine, so it adds no suspension point and no reference that has to survive one. Both tests also keep their HttpHelper as a local while await runs. No new case is needed, since the existing rows already cover all four methods with and without fields. The assertions on the 401 status, the Socket kind and the single logged request stay as they are, and they are what should pin this down.

@@ -120,6 +120,21 @@
 QJsonObject echo(const HttpResponse &response)
 {
     return QJsonDocument::fromJson(response.body).object();
+}
+
+// Sends one request with the named method; any name but GET, POST and PUT goes as DELETE. The fields
+// are the JSON body of a POST or PUT: without any, a POST carries no body and a PUT an empty object.
+// GET and DELETE ignore them.
+QCoro::Task<HttpResponse> sendAs(const HttpHelper &http, const QString &method, const QString &path,
+                                 const QJsonObject &fields = {})
+{
+    if (method == "GET")
+        return http.get(path);
+    if (method == "POST")
+        return fields.isEmpty() ? http.post(path) : http.post(path, QJsonValue(fields));
+    if (method == "PUT")
+        return http.put(path, fields);
+    return http.deleteRequest(path);
 }
 
 // A loopback port with nothing listening on it.
@@ -436,12 +451,7 @@
         // loggedIn is set so there is a session to end.
         m_session.loggedIn = true;
         const HttpHelper http;
-        // Only the chosen branch is evaluated, so exactly one request is made.
-        QCoro::Task<HttpResponse> task = method == "GET"    ? http.get(path)
-                                         : method == "POST" ? http.post(path)
-                                         : method == "PUT"  ? http.put(path, {})
-                                                            : http.deleteRequest(path);
-        auto r = await(std::move(task));
+        auto r = await(sendAs(http, method, path));
         QVERIFY(!r->error);
         QCOMPARE(r->value->statusCode, 401);
         // signOuts shows a sign-out began. The 50 ms pause in FakeSession makes finishedSignOuts
@@ -688,23 +698,17 @@
     void droppedRequestIsNotResent()
     {
         QFETCH(QString, method);
+        const HttpHelper http;
+        const QString path = QStringLiteral("/api/test/echo");
+        // A used connection first, as in a running session; the fault is set only after it.
+        QVERIFY(!await(http.get(path))->error);
         devserver::Fault drop;
         drop.kind = devserver::Fault::Drop;
-        server().setFault(QStringLiteral("/api/test/echo"), drop);
-        const HttpHelper http;
-        const QString path = QStringLiteral("/api/test/echo");
-        // A used connection first, as in a running session.
-        server().clearFaults();
-        QVERIFY(!await(http.get(path))->error);
         server().setFault(path, drop);
         // Clears the first request from the log, so only arrivals of the dropped request are
         // counted.
         server().clearLog();
-        QCoro::Task<HttpResponse> task = method == "GET"    ? http.get(path)
-                                         : method == "POST" ? http.post(path, QJsonValue(QJsonObject{{"n", 1}}))
-                                         : method == "PUT"  ? http.put(path, {{"n", 1}})
-                                                            : http.deleteRequest(path);
-        auto r = await(std::move(task));
+        auto r = await(sendAs(http, method, path, QJsonObject{{"n", 1}}));
         QVERIFY(errorOf(r));
         QCOMPARE(errorOf(r)->kind(), AppError::Kind::Socket);
         // Leaves time for any repeated send to arrive before counting; a single entry means the
